When the test that covers the host's passwd and group files cannot set up its private mount namespace, the child ends with status 125 and gives no cause. Its standard error should say which setup step failed and why, so that a restricted host is recognisable from the test's output.

The child prepares its mounts in four system calls before exec: `unshare`, the recursive `MS_PRIVATE` remount of `/`, and one bind mount each over `/etc/passwd` and `/etc/group`. Each failure ends in a bare `_exit(125)`, so the status says that the setup broke but not where, and `errno` is lost with the process. These calls depend on the host: a root user inside a container may well lack the capability to create a mount namespace, and that currently looks the same as a bind mount that failed on a missing target.

I keep 125 as the status and put the explanation on standard error. Separate exit codes per step would tell the steps apart, but would still drop the `errno` text and would need a table to read. The comment in `put_over` says that a failure can only be signalled by the exit status. That is too narrow, because the child can still write to descriptor 2, so the comment has to change too. The harness keeps what the invoking process writes to standard error in `run_result::err`. Whether the redirection is already in place when the setup runs still has to be checked, but without it the text should reach the test's own standard error.

The two calls joined by `||` need separate checks, since one shared branch cannot tell which of them failed. Their order stays the same, so everything is still made private before the first bind mount. `errno` must be read before anything else can overwrite it, so a small helper passes `std::strerror(errno)` directly as an argument to `std::fprintf`. C's `stderr` is unbuffered by default, so the message is not lost when `_exit` skips the stdio flush.

If `unshare` fails with `EPERM`, the present lines give only status 125. The new ones give the same status and `test setup: unshare CLONE_NEWNS: Operation not permitted`. If `/etc/group` does not exist, the second `put_over` call also ends in a silent 125 today, and will print `test setup: bind mount over /etc/group: No such file or directory`. When all four calls succeed, nothing is printed and the command starts as before, so the existing expectations need no change. I add no case for the messages themselves, because forcing these calls to fail would test the fixture and not the program.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
@@ -142,13 +145,21 @@
     expect_command_runs_as(nobody, where);
 }
 
+// Ends the child before exec, with the failed step and the reason on standard error. To be called
+// straight after the failed call, while errno is still its own.
+[[noreturn]] void mount_setup_failed(const char* step, const char* target)
+{
+    std::fprintf(stderr, "test setup: %s %s: %s\n", step, target, std::strerror(errno));
+    _exit(125);
+}
+
 // In a private mount namespace, so the host's own files stay as they are.
 void put_over(const std::string& file, const char* target)
 {
     // A bind mount covers the target path without changing the file beneath. Called in the child
-    // before exec, where a failure can only be signalled by the exit status.
+    // before exec, where a failed gtest assertion would not reach the test process.
     if (mount(file.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
-        _exit(125);
+        mount_setup_failed("bind mount over", target);
 }
 
 TEST(User, AUserWithAnEmptyShellFieldGetsBinShAndEveryGroupItIsListedIn)
@@ -182,9 +193,10 @@
                                // The order matters: a new namespace can still share mount
                                // propagation with the old one, so everything is made private
                                // before the first bind mount, or the mounts could reach the host.
-                               if (unshare(CLONE_NEWNS) != 0 ||
-                                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                                   _exit(125);
+                               if (unshare(CLONE_NEWNS) != 0)
+                                   mount_setup_failed("unshare", "CLONE_NEWNS");
+                               if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                                   mount_setup_failed("private propagation on", "/");
                                put_over(passwd_file, "/etc/passwd");
                                put_over(group_file, "/etc/group");
                            });
